Some checks in the cut --remove tests can pass on a wrong result. The chapter reader accepts a table of contents that has the right number of entries even when they name other chapters. The join-fade check takes a missing peak level for 0 dB, so an unmeasured hard join still counts as loud. The edit list round trip compares only how many stretches survive, not their times, and half of the parsed times go unchecked. Make these checks fail in such cases, so that a regression in chapters, fades or edit lists shows up here.

Three checks here look stricter than they are, and they share one cause: each looks at something weaker than the result it is meant to vouch for. ChaptersOf compares entryCount() of the CTOC frame with seen.size(). peakAround passes whatever the shell printed to std::atof. The edit list round trip looks only at Removed.size(). In each case a wrong or missing result can still satisfy the test, so I treat them as one problem.

ChaptersOf promises an empty result when the table of contents does not list all the chapters, but a count cannot show that. Suppose the CHAP frames have the element IDs "c1" and "c2" and the CTOC frame lists "c1" and "c9". Both counts are 2, so the function returns both chapters and the caller's comparison of times and titles goes through. A player that follows the table would miss the second chapter. I collect each chapter's elementID() and compare those IDs with childElements(). For this input "c2" has no matching entry, so the result is empty and the caller's check fails.

For the comparison I use std::is_permutation, not a search for each ID in the list. It covers the count as well, and it pairs repeated IDs one to one: two chapters that both use "c1" do not match entries "c1" and "c2", although a plain search would find "c1" both times. I leave the order of the entries alone, because the present check says nothing about it and the function's promise is only about what is listed. This adds the algorithm header. I expect the program to write the chapters' own IDs into the CTOC frame, since the table would be useless otherwise, and both sides are read back through TagLib, so the strings should compare equal.

The fade check has a subtler hole. It requires the faded peak to be less than the hard cut's peak minus 20. If the pipeline prints no level for the hard cut, std::atof turns the empty string into 0, and the limit becomes -20. A faded peak of -60 then passes, although nothing was measured on the other side. The opposite failure is mostly caught already: a missing faded level also reads as 0, and 0 is not below the limit for any ordinary hard peak.

std::strtod reports where parsing stopped, so it separates "no number" from a real zero. With it, peakAround fails the test when nothing was parsed and puts the file and the shell's output in the message. Testing for a zero result would be wrong, because 0 dB is a legitimate peak. Requiring a finite value would be wrong too, because digital silence is -inf and a good fade may well reach it. strtod accepts "-inf" just as atof does, so a successful measurement gives the same number as today, and the 20 dB margin stays.

In the edit list test, the three stretches have six ends, and only three of them are checked: the end of the first, the start of the second and the end of the third. The input text fixes the others: 0.00 is 0 ms, 790.12 is 790120 ms and 1500.5 is 1500500 ms. A parser that misread the start of the third line would go unnoticed today, so I check all six.

The round trip through EditListText has the same weakness. If the writer printed 612.035 for 612350 ms, the text would still parse into three stretches and the size check would pass. I keep the size check, now as an assertion that guards the indexing, and compare FromMs and ToMs of every stretch with the parsed list it came from. EditListText is documented as exact to the millisecond, so plain equality is the right expectation. TRemoved has no comparison operator, so I compare the two fields directly.

No expected value changes and no condition is loosened: whatever fails today still fails. The cases to pin down are a table that names a wrong chapter, a level that was never printed and a time altered on the way through the text. The existing cuts and texts already exercise all three paths, so no new fixture is needed.

@@ -11,6 +11,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tableofcontentsframe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 };
 
 // The CHAP frames of file's ID3v2 tag, in order; empty when the table of
-// contents does not list them all.
+// contents does not name exactly these chapters by their element IDs.
 std::vector<TChapterSeen> ChaptersOf(const std::string& file)
 {
     TagLib::MPEG::File mp3(file.c_str());
@@ -39,15 +40,21 @@
     if (!tag)
         return {};
     std::vector<TChapterSeen> seen;
+    std::vector<TagLib::ByteVector> ids;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("CHAP")) {
         const auto* chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame);
         const TagLib::ID3v2::FrameList titles = chapter->embeddedFrameList("TIT2");
         seen.push_back({chapter->startTime(), chapter->endTime(),
                         titles.isEmpty() ? std::string() : titles.front()->toString().to8Bit(true)});
+        ids.push_back(chapter->elementID());
     }
     const TagLib::ID3v2::FrameList tocs = tag->frameList("CTOC");
-    if (tocs.size() != 1 ||
-        dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(tocs.front())->entryCount() != seen.size())
+    if (tocs.size() != 1)
+        return {};
+    // By ID, not by count: as many entries may still name other chapters.
+    const TagLib::ByteVectorList entries =
+        dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(tocs.front())->childElements();
+    if (!std::is_permutation(ids.begin(), ids.end(), entries.begin(), entries.end()))
         return {};
     return seen;
 }
@@ -143,11 +150,16 @@
     const std::string faded = dir / "faded.mp3";
     ASSERT_EQ(RunCli({"cut", "--no-tag", "--join-fade", "0.1", "--remove", "3.0-5.5", cbr, faded, "0", "10.0"}).Exit, 0);
     EXPECT_EQ(DecoderComplaints(faded), "");
+    // In dB, -inf for digital silence. A level that was not printed fails
+    // the test: read as 0 dB it would pass for a loud join.
     const auto peakAround = [&](const std::string& file, double at) {
         const std::string trim = "atrim=start=" + std::to_string(at - 0.005) + ":end=" + std::to_string(at + 0.005);
-        return std::atof(ShellOutput("ffmpeg -nostdin -v info -i '" + file + "' -af " + trim +
-                                ",astats -f null - 2>&1 | grep -m1 'Peak level dB' | sed 's/.*: //'")
-                             .c_str());
+        const std::string level = ShellOutput("ffmpeg -nostdin -v info -i '" + file + "' -af " + trim +
+                                              ",astats -f null - 2>&1 | grep -m1 'Peak level dB' | sed 's/.*: //'");
+        char* end = nullptr;
+        const double peak = std::strtod(level.c_str(), &end);
+        EXPECT_TRUE(end != level.c_str()) << "no peak level for " << file << ": " << level;
+        return peak;
     };
     ASSERT_EQ(RunCli({"cut", "--no-tag", "--remove", "3.0-5.5", cbr, dir / "hard.mp3", "0", "10.0"}).Exit, 0);
     // The join lies within 13 ms of 3 s; decoders add the coder's delay
@@ -258,14 +270,24 @@
                                             "\n# a note\n1700 1710 1\n1800 1801 2\n");
     ASSERT_EQ(comskip.Error, "");
     ASSERT_EQ(comskip.Removed.size(), 3u); // mute (1) and scene markers (2) remove nothing
+    EXPECT_EQ(comskip.Removed[0].FromMs, 0);
     EXPECT_EQ(comskip.Removed[0].ToMs, 31200);
     EXPECT_EQ(comskip.Removed[1].FromMs, 612350);
+    EXPECT_EQ(comskip.Removed[1].ToMs, 790120);
+    EXPECT_EQ(comskip.Removed[2].FromMs, 1500500);
     EXPECT_EQ(comskip.Removed[2].ToMs, 1620000);
     EXPECT_EQ(ParseEditList("1 2 0\n5 4 0\n").Error, "line 2: the end is not after the start");
     EXPECT_EQ(ParseEditList("1 2\n").Error, "line 1: expects START END ACTION (seconds, seconds, 0 to 3)");
     EXPECT_EQ(ParseEditList("1 2 0 9\n").Error, "line 1: expects START END ACTION (seconds, seconds, 0 to 3)");
     EXPECT_EQ(ParseEditList("-1 2 0\n").Error, "line 1: expects START END ACTION (seconds, seconds, 0 to 3)");
-    EXPECT_EQ(ParseEditList(EditListText(comskip.Removed)).Removed.size(), 3u);
+    // Written and read again, every stretch keeps its times.
+    const TEditList again = ParseEditList(EditListText(comskip.Removed));
+    EXPECT_EQ(again.Error, "");
+    ASSERT_EQ(again.Removed.size(), 3u);
+    for (size_t i = 0; i < again.Removed.size(); ++i) {
+        EXPECT_EQ(again.Removed[i].FromMs, comskip.Removed[i].FromMs) << i;
+        EXPECT_EQ(again.Removed[i].ToMs, comskip.Removed[i].ToMs) << i;
+    }
     EXPECT_EQ(EditListText({{1500, 62005}}), "1.500\t62.005\t0\n");
 
     TempDir dir;
